The failure cases for the wave-soldering statistic pages are all read in the default display units, °C and seconds. A typed limit that is wrong only because the pages show °F or minutes is therefore not covered by any of these cases. Please extend the tests so that failure cases can be checked in other display units. Also cover typed temperatures, times, widths, slopes and a slope period being stored correctly from pages shown in °F, minutes and cm, and the out-of-range temperature message in °F. A conversion mistake here would silently store wrong process limits.

The failure table describes each case by a name, an edit function, the expected field and the expected message. The loop then fills the pages with `Unedited(ws, {})` and reads them with `ReadWSPages(in, {}, back, failure)`. Both calls use default units, so every typed number in the table is taken as °C or seconds. The comment in the loop says as much: 1371 is over the limit because temperatures are in °C.

That leaves a gap in the kind of mistake this table should catch. If the reader compared a typed number without converting it first, each present case would still give the right answer, because in default units the typed number and the stored number are the same. Unedited pages do not close the gap either: a field keeps its held value while its text is unchanged, so only text that was really typed goes through the conversion.

I want the units to be part of a case, so I give `TCase` a trailing `units` member that defaults to `{}`. The existing rows then stay as they are and keep their meaning, and a new row names its units only when they matter. A second table for other units would duplicate the loop and its three checks. Running every existing row in several unit sets would not work either, because the typed texts are chosen for °C and seconds: 1371 is out of range in °C but is an acceptable temperature in °F.

I choose rows that fail only when the conversion happens. The first types "100" as the preheat end, while the stored start is 90 °C. Under the present loop that is 100 °C, which lies above the start, so the read would succeed. With temperature unit 1 it is 100 °F, about 37.8 °C, so the read must fail at `wfHeatTo` with the temperature range message. The second types "5" as the lower total time, while the stored upper limit is 6.25 s. In seconds 5 is below 6.25 and passes. In minutes it is 300 s, so the failure belongs to `wfTotalTimeUpper`, the same field that the row with equal total limits already expects.

Failures alone do not show that the right number is stored, so I also add a test that types values with units `{1, 1, 1}` and compares the whole record. I pick texts with exact results: 212 °F is 100 °C, 257 °F is 125 °C, 1.5 minutes is 90 s and 2.5 cm is 25 mm. This way the comparison needs no tolerance. Slopes and the slope period are the exception: they are typed in °C/s and seconds whatever units the pages show, so "2.5" and "0.5" must come back as typed.

The exit limit deserves both sides. "1400" is a larger number than 1370, yet in °F it is 760 °C and must be accepted. "2500" is about 1371.1 °C, so it must be refused at `wfOutUpper`. I stay away from the exact limit of 2498 °F, since whether it is included is a separate question that this test does not need to settle. For the expected text I use `TempRangeMessage(units.temp)`, which gives the range in the requested unit, rather than spelling out a °F string that I would have to guess. `ReadTemp` probably takes its message from there.

In the new test the record that is read into starts as a copy of `ws`, so the speed, zones and channels, which these pages do not hold, already match. The expected record is also a copy of `ws` with only the typed values changed. The comparison therefore covers the typed values and also shows that the untouched fields keep their stored values beside them.

Two comments need to follow the change. The one above the table speaks of the total time as if it had a single case, so it should name the case with equal limits. The one in the loop says that default units are used, which is no longer true for every row. The loop must also pass the same `c.units` to the fill and to the reader, because otherwise a held text and a typed text on one page would be in different units.

@@ -63,11 +63,12 @@
         std::function<void(TWSFields &)> edit;
         int field;
         const char *message;
+        TWSUnits units = {};   // °C, s and mm unless the case says otherwise
     };
     // Each case edits one or two fields of an otherwise valid fill; the reader must fail and name
     // the field that is reported. A reversed pair can be reported on the other field of the pair,
-    // as with the bottom limits. For the total time, both numbers become the same float, so the
-    // upper limit is not above the lower one.
+    // as with the bottom limits. For the equal total limits, both numbers become the same float,
+    // so the upper limit is not above the lower one.
     const TCase cases[] = {
         {"preheat time alone still needs the temperatures",
          [](TWSFields &in) { in.shows[wsHeatSlope] = false; Type(in, wfHeatFrom, ""); }, wfHeatFrom,
@@ -95,20 +96,57 @@
          wfCoolSlopeLower, "斜率上限应该大于斜率下限。"},
         {"exit above 1370 °C", [](TWSFields &in) { Type(in, wfOutUpper, "1371"); }, wfOutUpper,
          "温度数值超出范围（有效区间 -40.0 ~ 1370.0 °C）。"},
+        // These two would pass if the typed number were compared without converting it.
+        {"preheat end of 100 °F below its start of 90 °C",
+         [](TWSFields &in) { in.shows[wsHeatSlope] = false; Type(in, wfHeatTo, "100"); }, wfHeatTo,
+         "温度上限应该大于温度下限。", {1, 0, 0}},
+        {"total lower limit of 5 min above 6.25 s", [](TWSFields &in) { Type(in, wfTotalTimeLower, "5"); },
+         wfTotalTimeUpper, "时间上限应该大于时间下限。", {0, 1, 0}},
     };
     const TWaveSolderProjectDef ws = FullWSProject().WaveSolder;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Default units {} are used, so temperatures are in °C and the exit case's 1371 is over
-        // the limit.
-        TWSFields in = Unedited(ws, {});
+        // The pages are filled and read in the case's units. The exit case keeps the default
+        // ones, so its 1371 is in °C and over the limit.
+        TWSFields in = Unedited(ws, c.units);
         c.edit(in);
         TWaveSolderProjectDef back;
         TWSFailure failure;
-        EXPECT_FALSE(ReadWSPages(in, {}, back, failure));
+        EXPECT_FALSE(ReadWSPages(in, c.units, back, failure));
         EXPECT_EQ(failure.field, c.field);
         EXPECT_EQ(failure.message, QString::fromUtf8(c.message));
     }
+}
+
+TEST_F(EditorWSFields, TypedNumbersAreReadInTheDisplayUnits)
+{
+    const TWaveSolderProjectDef ws = FullWSProject().WaveSolder;
+    const TWSUnits units{1, 1, 1};   // °F, minutes, cm
+    TWSFields in = Unedited(ws, units);
+    Type(in, wfHeatFrom, "212");
+    Type(in, wfHeatTo, "257");
+    Type(in, wfHeatTimeUpper, "1.5");
+    Type(in, wfMainParallelUpper, "2.5");
+    // Slopes and their period are typed in °C/s and s whatever the units.
+    Type(in, wfHeatSlopeUpper, "2.5");
+    Type(in, wfHeatPeriod, "0.5");
+    // 1400 is above 1370 as a number, but 1400 °F is only 760 °C.
+    Type(in, wfOutUpper, "1400");
+    TWaveSolderProjectDef want = ws;
+    want.Heating = {100, 125, true, 1, 2.5f, true, 45, 90, 0.5f};
+    want.MainWave.ParallelUpperLimit = 25;   // mm
+    want.OutTemp.OutTempUpperLimit = 760;
+    // back starts as ws, so the fields that are not on these pages match.
+    TWaveSolderProjectDef back = ws;
+    TWSFailure failure;
+    ASSERT_TRUE(ReadWSPages(in, units, back, failure)) << failure.message.toStdString();
+    EXPECT_EQ(back, want);
+
+    // 2500 °F is above 1370 °C, and the message gives the range in °F.
+    Type(in, wfOutUpper, "2500");
+    EXPECT_FALSE(ReadWSPages(in, units, back, failure));
+    EXPECT_EQ(failure.field, wfOutUpper);
+    EXPECT_EQ(failure.message, TempRangeMessage(units.temp));
 }
 
 TEST_F(EditorWSFields, WhatIsReadDependsOnTheShowBoxes)
